A signal that arrives during a slow file operation makes a read or save fail, although nothing is wrong with the file. An interrupted save throws away the temporary file, even when its contents are already on disk, and an interrupted permission copy silently gives the replacement the default mode. Loading and saving should survive such interruptions. When a read or save does fail, `errno` should hold the cause on return, including for a directory passed as a file, so that callers can report why. Return values for genuine failures should stay as they are.

The read and write paths treat a return of -1 from a system call as a verdict on the file. That is wrong for one value of `errno`. `EINTR` means that a signal handler ran while the call was waiting, and that the call gave up before doing anything. The file is fine, and the same call made again normally succeeds. The present code does not look at `errno` in these places, so an interruption and a dead disk end the same way.

Local disks rarely interrupt a read, but pipes, some network mounts and user-space file systems do, whenever a handler is installed without `SA_RESTART`. Songs, projects, wave files and the profile all go through these functions, so a spurious failure here reaches the user as a song that will not load or a save that did not happen. Whether some part of the program installs such a handler still has to be checked, but a library or an embedding process can do so as well, and this code should not depend on it.

Take a read from a pipe whose `st_size` is 0. The buffer starts at 1 byte and doubles. Suppose the writer sends 3 bytes, pauses, then sends 5 more and closes. After the first 3 bytes `have` is 3, the buffer holds 4, and the next `read` waits for 1 byte. If a signal lands there, `read` returns -1, `ok` becomes false and the caller gets `nullopt`, with the 3 bytes discarded. With a retry, the same 1-byte request is made again, `have` goes to 4 and then to 8, the following `read` returns 0, and the caller gets all 8 bytes.

Saving has the same flaw with a higher cost. Suppose 10000 bytes are to be written, the first `write` takes 4096 and the second is interrupted. Today the count is -1, `ok` turns false, the temporary is unlinked and the function returns false. With a retry, the second `write` is repeated from offset 4096 with 5904 bytes to go, and the save completes. Repeating is safe because `write` returns -1 with `EINTR` only when it has transferred nothing; if some bytes went through before the signal, it returns their count, which the loop already handles.

The quietest case is `fchmod`, whose result is ignored. If the target has mode 0600 and the umask is 022, an interrupted `fchmod` leaves the temporary at 0644, the rename goes ahead and the function returns true. The user has lost the file's permission bits and is told that all is well. Repeating the interrupted call restores 0600. I keep ignoring its other failures, because some file systems probably refuse mode changes, and turning that into a failed save would break saves that work today.

One small template, `retryInterrupted`, covers `open`, `read`, `write`, `fsync` and `fchmod`. The alternative is a `continue` on `EINTR` inside each loop, but only `read` and `write` sit in loops, so the other three calls would each need a loop of their own. The helper takes a callable and returns its result unchanged, so every comparison at the call sites still reads as it does for the bare call. Opening the temporary with `O_CREAT | O_TRUNC` can also be repeated, since a second attempt creates or empties the same file.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The save path currently counts an interrupted `close` as a failure and throws away a file that `fsync` has already put on disk. By that point a deferred write error would have shown up in `fsync`, so I accept `EINTR` from `close` and go on to the rename. Other `close` errors still fail the save.

The other half of the problem is that the cause of a real failure is not reliably available afterwards. These functions return only `nullopt` or false, so `errno` is the natural carrier, and the signatures can stay as they are. In many failures it probably survives today by luck, because a successful `close` or `unlink` usually leaves it alone. But nothing guarantees that, and if the cleanup itself fails, its error replaces the one that matters.

Two cases do not set `errno` at all. Opening a directory with `O_RDONLY` succeeds and so does `fstat`, so the rejection through `S_ISDIR` leaves whatever value was there before, possibly 0. I set it to `EISDIR`, the value `read` itself would give. A `write` that returns 0 for a non-empty request also sets nothing. I report that as `ENOSPC`, the conventional reading of a device that accepts no more data.

In the save path, a boolean cannot carry the cause across the cleanup, so I replace `ok` with an integer, `failure`, which is 0 while everything works and otherwise holds the first error. Each later step except `close` runs only while it is 0, just as those steps now depend on `ok`. After the `unlink`, `errno` is set from `failure`. In the read path an early return is simpler: a negative count closes the descriptor with `errno` kept and returns `nullopt`, and the `ok` flag is no longer needed.

Local objects are still destroyed after `errno` has been set, namely the buffer and the temporary's path. Their destructors only free memory, and current POSIX requires `free` to leave `errno` alone, so I do not add a guard for that.

The retry has one consequence worth knowing. A handler that merely sets a flag no longer breaks a blocked read, because the call resumes. Signals with their default action still end the process as before. If some part of the program relies on a signal to cancel a load, it needs another way to do so; I think that is unlikely, since the current outcome cannot be told apart from a bad file.

Tests should pin down the interrupted read with a pipe, a handler installed without `SA_RESTART`, and a signal sent while the reader waits; all bytes must arrive. Reading a directory must return `nullopt` with `errno` equal to `EISDIR`, even if `errno` is 0 beforehand. Saving into a missing folder must return false with `ENOENT`, and saving over an existing directory must return false with the error from the rename and leave no temporary behind. An ordinary save over a 0600 file must still end up at 0600.

@@ -4,6 +4,9 @@
  * names carry the writer's process id and a counter. Before each write, leftover temporaries for
  * that target are deleted if their process no longer runs; those of a running process are left
  * alone.
+ *
+ * A call that a signal interrupts is repeated instead of being taken for a failure. When a read or
+ * write does fail, errno holds the cause on return, whatever the cleanup did in between.
  */
 #include "platform/file_io.h"
 
@@ -22,29 +25,60 @@
 
 namespace plume::platform {
 
+namespace {
+
+// Repeats `call` while it fails with EINTR: a signal that lands during a slow call says nothing
+// about the file. Not for close(), which may have released the descriptor before reporting EINTR;
+// a second close could then hit a descriptor another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// For failure paths, where errno already names the error worth reporting.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+}  // namespace
+
 std::optional<Bytes> readFilePrefix(const std::filesystem::path& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
+        // Opening a directory for reading succeeds, so no call has set errno here.
+        errno = EISDIR;
         return std::nullopt;
     }
     // Sized from the file's length so a song is one read; a file that grows meanwhile is read on.
     Bytes bytes(std::min<std::size_t>(limit, std::size_t(std::max<off_t>(st.st_size, 0)) + 1));
     std::size_t have = 0;
-    bool ok = true;
     while (have < limit) {
         // Doubling, capped at the limit, keeps reading a file that has grown since fstat.
         if (have == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) ok = false;
-        // Zero is end of file. A negative count is an error and discards everything read.
-        if (n <= 0) break;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+        // A negative count is an error and discards everything read.
+        if (n < 0) {
+            closeKeepingErrno(fd);
+            return std::nullopt;
+        }
+        // Zero is end of file.
+        if (n == 0) break;
         have += std::size_t(n);
     }
     ::close(fd);
-    if (!ok) return std::nullopt;
     bytes.resize(have);
     return bytes;
 }
@@ -98,29 +132,39 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     removeStaleTemporaries(path);
     const std::filesystem::path temp = temporaryName(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
-    bool ok = true;
+    // The errno of the first step that failed; zero while everything has worked.
+    int failure = 0;
     std::size_t written = 0;
     // write may write only part, so it is repeated until done; a zero or negative count stops the
-    // loop.
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) ok = false;
+    // loop. Zero sets no errno and is reported as a full device.
+    while (failure == 0 && written < bytes.size()) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) failure = errno;
+        else if (n == 0) failure = ENOSPC;
         else written += std::size_t(n);
     }
     // fsync comes before rename so the contents are on disk before the name points at them.
-    ok = ok && ::fsync(fd) == 0;
+    if (failure == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) failure = errno;
     struct stat st {};
     // An existing target's permission bits are copied to the replacement. A new target keeps 0666
     // less the umask.
-    if (ok && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    // close is checked too, since a deferred write error can show up there.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (failure == 0 && ::stat(path.c_str(), &st) == 0) {
+        retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
+    }
+    // close is checked too, since a deferred write error can show up there. EINTR is no such
+    // error: fsync has already put the contents on disk.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0) return true;
     // On any failure the temporary is removed and the target stays as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    ::unlink(temp.c_str());
+    errno = failure;
+    return false;
 }
 
 bool isReadOnlyFile(const std::filesystem::path& path) {
